The VESA tests check the display window too thinly. Each moves the window once and writes one byte, and only the default 64 KB window size is ever configured. A window that read from the wrong place, ignored a smaller configured size or went wrong on later moves would pass. Please cover reading back through a moved window, overlapping positions when the granularity is below the window size, a 32 KB window both as reported and as it answers, 4F05h on a card without a window function, and a screen line split across two window positions.

The window is the part of the VESA BIOS that a picture program leans on most. It sets mode 101h, moves the window, writes a run of bytes at A0000 and moves the window again. The present tests cover one step of that cycle: one move, one write, and a look at the result in the card's linear memory or on the rendered screen. I want the tests to follow the cycle further, because the mistakes that matter probably show up after the first write.

The first gap is reading. WindowPositionCountsInGranularityUnits writes 0x99 at WINDOW + 0x21 and finds it with Linear. It never reads the byte back through A0000 while the window is moved. The card keeps a read base and a write base separately in PackedWindows, so a move that updates only the write base is a conceivable fault. The mode information test already expects window A to be readable and writable, so reads have to follow the move too.

Take the case with 16 KB granularity. The position is 0x40 / 16 * 3, which is 12, so the window starts at 196608 and the byte lands at linear address 196641. If the read base stayed at 0, the present check would still find 0x99 at 196641 and pass. With a Peek of WINDOW + 0x21 added, that fault would read linear address 0x21, which holds 0 after the mode set, and the test would fail.

The second gap is the window size. The Vesa helper sets the granularity, the window function, the bytes per scan line and the number of lines, but it leaves window_size_kb at its default of 64. The mode information test compares the word at offset 0x06 with the configuration, yet that configuration holds 64 in all three cases. A BIOS that always reported 64 would satisfy it. I give the helper one more defaulted parameter, so the existing calls keep their meaning, and I add a case with 32.

Reporting 32 KB is only half of it, since the window should also behave that way. PackedWindows describes window_bytes as the part of the 64 KB at A0000 that answers, and the adapter's contract says that undecoded reads give 0xFF and undecoded writes are lost. I expect the configured size to feed window_bytes; that is an inference from the headers, but a variable field would have little other purpose, because the super VGA chips always use 64 KB.

So the size test works at the boundary. With a 32 KB window at position 0, a write of 0x11 to offset 0x7FFF must reach linear 0x7FFF. A write of 0x22 to offset 0x8000 must leave linear 0x8000 at 0, and a read there must give 0xFF. With 16 KB granularity, position 2 starts at 32768, so a write of 0x33 to offset 0 then reaches linear 0x8000. This last step shows that the memory itself exists and that only the window's end kept the earlier write out.

The third gap is overlap. When the granularity is smaller than the window, the same byte is visible at several positions, and a program may rely on that to avoid splitting a line. A single move cannot show it. The new test uses 16 KB units and writes 0x5A at position 3, one unit and 0x21 bytes into the window. That address is 49152 + 16384 + 33, which is 65569.

At position 4 the window starts at 65536, so the same byte must appear at offset 0x21. At position 2 it starts at 32768, so the byte must appear two units further in, at offset 0x8021. I also check that one unit into position 4 still reads 0, which rules out a window that stayed at position 3. Going up and then down covers repeated moves in both directions, so a window that added positions instead of replacing them would be caught.

A program has two ways to move the window, 4F05h and the far call to the window function. At present the position test carries both branches inline, and it fetches the mode information beforehand because the far pointer comes from it. More tests that move the window would repeat that block. I move it into a helper that takes a route, and the helper fetches the mode information itself when it takes the far call. That removes the ordering rule that the present comment has to spell out.

I considered keeping the bool for the route, but a call such as a move with position 3 and true says little at the place where it is read. An enum with two values makes the calls legible and gives the trace text one source. The helper also expects 0x004F from the 4F05h route, so the stride test, which now ignores that status, checks it as well. The far call has no such check, because the present test does not establish what it leaves in AX.

The position test requires exactly one bank change, so the helper must not disturb that count. The test already fetches the mode information before its move, in the far call cases too, and still expects one event, so the fetch inside the helper is safe. While I am there I also check that the event's port is 0, which is how the record marks a window moved by the VESA BIOS instead of by a chip's bank register.

Apart from the mode information it reports, a card without a window function is tested only for what it lacks: the far call to 0xC000:0x01A0 throws Stuck. A program that finds a zero pointer falls back to 4F05h, so the fallback deserves its own case. Position 2 with 64 KB units must put a byte at 131072 + 0x21, and BH 1 must read 2 back. I keep this in a separate test, so that it does not depend on the machine's state after an exception.

The rendered screen should also be checked where a line spans two positions, which the stride test does not do. With 640 bytes per line, line 102 starts at 65280, so its pixel 255 is the last byte of the first 64 KB and pixel 256 is the first byte of the second. Writing 15 at offset 0xFFFF, moving to position 1 and writing 15 at offset 0 must give two adjacent white pixels. Pixels 254 and 257 stay black, and so does pixel 0 of line 0, which a move without effect would turn white.

All addresses in the new cases lie below 256 KB, so none of them rests on how much memory the card has beyond that. I leave positions past the end of memory out, because what the BIOS answers there still has to be checked before a test can fix it. The comments at the head of the tests need a small update, since bytes are now also looked for through the window itself. The new expectations should hold for the simulator as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The VESA BIOS on a VGA: controller and mode information as configured, mode 101h, and the
-// window positioned in granularity units through 4F05h and through the window function.
+// window: positioned in granularity units through 4F05h and through the window function, as
+// large as configured, and read where it is written.
 #include <gtest/gtest.h>
 
 #include "pcsim_vga_support.hpp"
@@ -12,8 +13,8 @@
 // Checks the VESA BIOS calls 4F00h to 4F03h and 4F05h against the configuration each card was
 // built with. Information calls fill a buffer in the simulated PC's memory, which the tests read
 // back field by field. The window tests set mode 101h first, then move the window, write through
-// A0000 and look for the byte in the card's linear memory or on the rendered screen. Cards are
-// built afresh for each test or case, so no state carries over.
+// A0000 and look for the byte in the card's linear memory, through the window again, or on the
+// rendered screen. Cards are built afresh for each test or case, so no state carries over.
 constexpr uint16_t BUFFER_SEGMENT = 0x3000;
 // The physical address of BUFFER_SEGMENT:0000, 0x3000 * 16; the two must change together.
 constexpr uint32_t BUFFER = 0x30000;
@@ -33,13 +34,36 @@
 }
 
 pcsim::VesaConfig Vesa(uint16_t granularity_kb, bool window_function, uint16_t bytes_per_line = 640,
-                       uint16_t lines = 480) {
+                       uint16_t lines = 480, uint16_t window_size_kb = 64) {
     pcsim::VesaConfig vesa;
     vesa.granularity_kb = granularity_kb;
     vesa.window_function = window_function;
     vesa.bytes_per_scan_line = bytes_per_line;
     vesa.y_resolution = lines;
+    vesa.window_size_kb = window_size_kb;
     return vesa;
+}
+
+// The two ways a program moves the window.
+enum class Route { BIOS_CALL, WINDOW_FUNCTION };
+
+std::string RouteName(Route route) {
+    return route == Route::WINDOW_FUNCTION ? "window function" : "4F05h";
+}
+
+// Puts window A at position, in granularity units. The window function's far pointer comes from
+// the mode information, which this fetches into the buffer first.
+void MoveWindow(Card& card, uint16_t position, Route route) {
+    pcsim::Regs set;
+    set.ax = 0x4F05;
+    set.bx = 0x0000;
+    set.dx = position;
+    if (route == Route::WINDOW_FUNCTION) {
+        card.Bios(WithBuffer(0x4F01, 0x101));
+        card.Machine().FarCall(Word(card, BUFFER + 0x0E), Word(card, BUFFER + 0x0C), set);
+    } else {
+        EXPECT_EQ(card.Bios(set).ax, 0x004F);
+    }
 }
 
 TEST(Vesa, ControllerInformationPointsAtTheModeList) {
@@ -78,9 +102,13 @@
 TEST(Vesa, ModeInformationReportsTheConfiguration) {
     struct Case {
         pcsim::VesaConfig vesa;
-    } cases[] = {{Vesa(64, true)}, {Vesa(4, false)}, {Vesa(16, true, 1024, 400)}};
+    } cases[] = {{Vesa(64, true)},
+                 {Vesa(4, false)},
+                 {Vesa(16, true, 1024, 400)},
+                 {Vesa(16, true, 640, 480, 32)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("granularity " + std::to_string(c.vesa.granularity_kb));
+        SCOPED_TRACE("granularity " + std::to_string(c.vesa.granularity_kb) + ", window size " +
+                     std::to_string(c.vesa.window_size_kb));
         Card card(DisplayKind::VGA, c.vesa);
         EXPECT_EQ(card.Bios(WithBuffer(0x4F01, 0x101)).ax, 0x004F);
         EXPECT_TRUE(Word(card, BUFFER + 0x00) & 0x01) << "mode supported";
@@ -104,37 +132,62 @@
 TEST(Vesa, WindowPositionCountsInGranularityUnits) {
     struct Case {
         uint16_t granularity_kb;
-        bool through_window_function;
-    } cases[] = {{64, false}, {64, true}, {16, false}, {16, true}, {4, false}, {4, true}};
+        Route route;
+    } cases[] = {{64, Route::BIOS_CALL}, {64, Route::WINDOW_FUNCTION},
+                 {16, Route::BIOS_CALL}, {16, Route::WINDOW_FUNCTION},
+                 {4, Route::BIOS_CALL},  {4, Route::WINDOW_FUNCTION}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("granularity " + std::to_string(c.granularity_kb) +
-                     (c.through_window_function ? " KB, window function" : " KB, 4F05h"));
+        SCOPED_TRACE("granularity " + std::to_string(c.granularity_kb) + " KB, " +
+                     RouteName(c.route));
         Card card(DisplayKind::VGA, Vesa(c.granularity_kb, true));
         card.Bios(0x4F02, 0x0101);
-        card.Bios(WithBuffer(0x4F01, 0x101));
         // The division is exact for these granularities: 64 gives 3, 16 gives 12 and 4 gives 48,
         // each 192 KB into memory.
         const uint16_t position = 0x40 / c.granularity_kb * 3;  // 192 KB
-        pcsim::Regs set;
-        set.ax = 0x4F05;
-        set.bx = 0x0000;
-        set.dx = position;
-        if (c.through_window_function) {
-            // The far pointer comes from the mode information fetched above, so that call has to
-            // precede this one.
-            card.Machine().FarCall(Word(card, BUFFER + 0x0E), Word(card, BUFFER + 0x0C), set);
-        } else {
-            EXPECT_EQ(card.Bios(set).ax, 0x004F);
-        }
+        MoveWindow(card, position, c.route);
         card.Poke(WINDOW + 0x21, 0x99);
         EXPECT_EQ(card.Vga().Memory().Linear(192 * 1024 + 0x21), 0x99);
+        EXPECT_EQ(card.Peek(WINDOW + 0x21), 0x99) << "reads follow the window too";
         EXPECT_EQ(card.Bios(0x4F05, 0x0100).dx, position) << "BH 1 reads the position back";
         // Exactly one event: neither setting the mode nor reading the position back may record a
         // bank change. The assertion also guards the index below, where the value is in KB, not in
         // granularity units.
         ASSERT_EQ(card.BankChanges().size(), 1u);
         EXPECT_EQ(card.BankChanges()[0].value, 192);
-    }
+        EXPECT_EQ(card.BankChanges()[0].port, 0) << "moved by the VESA BIOS, not a bank register";
+    }
+}
+
+// With units smaller than the window, neighbouring positions overlap: a byte one unit further
+// into the window at one position is seen one unit earlier at the next.
+TEST(Vesa, OverlappingPositionsShowTheSameMemory) {
+    constexpr uint32_t UNIT = 16 * 1024;
+    for (Route route : {Route::BIOS_CALL, Route::WINDOW_FUNCTION}) {
+        SCOPED_TRACE(RouteName(route));
+        Card card(DisplayKind::VGA, Vesa(16, true));
+        card.Bios(0x4F02, 0x0101);
+        MoveWindow(card, 3, route);
+        card.Poke(WINDOW + UNIT + 0x21, 0x5A);
+        MoveWindow(card, 4, route);
+        EXPECT_EQ(card.Peek(WINDOW + 0x21), 0x5A);
+        EXPECT_EQ(card.Peek(WINDOW + UNIT + 0x21), 0x00) << "where position 3 showed it";
+        MoveWindow(card, 2, route);
+        EXPECT_EQ(card.Peek(WINDOW + 2 * UNIT + 0x21), 0x5A);
+    }
+}
+
+// Past the configured size nothing answers at A0000: reads float and writes are lost.
+TEST(Vesa, WindowEndsAtItsConfiguredSize) {
+    Card card(DisplayKind::VGA, Vesa(16, true, 640, 480, 32));
+    card.Bios(0x4F02, 0x0101);
+    card.Poke(WINDOW + 0x7FFF, 0x11);
+    card.Poke(WINDOW + 0x8000, 0x22);
+    EXPECT_EQ(card.Vga().Memory().Linear(0x7FFF), 0x11);
+    EXPECT_EQ(card.Vga().Memory().Linear(0x8000), 0x00);
+    EXPECT_EQ(card.Peek(WINDOW + 0x8000), 0xFF);
+    MoveWindow(card, 2, Route::BIOS_CALL);  // 32 KB: the first byte out of reach before
+    card.Poke(WINDOW, 0x33);
+    EXPECT_EQ(card.Vga().Memory().Linear(0x8000), 0x33);
 }
 
 TEST(Vesa, NoWindowFunctionMeansNoCodeAtItsAddress) {
@@ -142,6 +195,16 @@
     pcsim::Regs set;
     set.ax = 0x4F05;
     EXPECT_THROW(card.Machine().FarCall(0xC000, 0x01A0, set), pcsim::Stuck);
+}
+
+// What a program falls back to when the window function's pointer is zero.
+TEST(Vesa, BiosCallMovesTheWindowWithoutAWindowFunction) {
+    Card card(DisplayKind::VGA, Vesa(64, false));
+    card.Bios(0x4F02, 0x0101);
+    MoveWindow(card, 2, Route::BIOS_CALL);
+    card.Poke(WINDOW + 0x21, 0x99);
+    EXPECT_EQ(card.Vga().Memory().Linear(128 * 1024 + 0x21), 0x99);
+    EXPECT_EQ(card.Bios(0x4F05, 0x0100).dx, 2);
 }
 
 TEST(Vesa, SetModeClearsUnlessBitFifteen) {
@@ -163,7 +226,7 @@
     const uint32_t pixel = 70 * 1024 + 5;  // line 70, x 5: in the second 64 KB
     // With 64 KB granularity the position is the high word of the linear address: 71685 is
     // 0x11805, so position 1 and offset 0x1805.
-    card.Bios(0x4F05, 0x0000, 0, static_cast<uint16_t>(pixel >> 16));
+    MoveWindow(card, static_cast<uint16_t>(pixel >> 16), Route::BIOS_CALL);
     card.Poke(WINDOW + (pixel & 0xFFFF), 15);
     pcsim::Image screen = card.Machine().GetAdapter().Render();
     ASSERT_EQ(screen.width, 640);
@@ -173,4 +236,21 @@
         << "where a 640-byte stride would put it";
 }
 
+// Line 102 begins at 102 * 640 = 65280, so its pixel 256 is the first byte of the second 64 KB.
+TEST(Vesa, LineSplitAcrossTwoWindowPositionsIsWhole) {
+    Card card(DisplayKind::VGA, Vesa(64, true));
+    card.Bios(0x4F02, 0x0101);
+    card.Poke(WINDOW + 0xFFFF, 15);
+    MoveWindow(card, 1, Route::WINDOW_FUNCTION);
+    card.Poke(WINDOW, 15);
+    pcsim::Image screen = card.Machine().GetAdapter().Render();
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_EQ(screen.At(254, 102), vga_testing::Colour(0x000000));
+    EXPECT_EQ(screen.At(255, 102), vga_testing::Colour(0xFFFFFF));
+    EXPECT_EQ(screen.At(256, 102), vga_testing::Colour(0xFFFFFF));
+    EXPECT_EQ(screen.At(257, 102), vga_testing::Colour(0x000000));
+    EXPECT_EQ(screen.At(0, 0), vga_testing::Colour(0x000000)) << "where position 0 would put it";
+}
+
 }  // namespace
